The render benchmark times how the meshes' faces and face buffers are built, but not how their triangles are produced for drawing. Meshes make those corners and normals on demand, so their time and memory go unreported. For both mesh cases, please also report the cost of handing the triangles over in batches and of writing them out whole, plus how many corners and batches were handed over.

For a mesh, benchMesh measures the building steps, beginning with prepareData and buildVisibleFaces, and then prints the counts of triangle vertices, edge-line points and view points. A mesh does not hold its triangles' coordinates and normals after buildFaceBuffers. It fans them out of its faces when something draws them, either through fanTriangleBatches, which passes one batch at a time to a callback, or through fanTrianglesInto, which writes all of them into two arrays. Neither call is measured, so a slowdown or a memory increase in that work leaves the benchmark's figures unchanged.

I want both routes measured on the same triangles, because the comparison is the useful part. restoreTriangleVertices would be an alternative for the whole form, but it is described as making coordinates only, so its figures would not compare fairly with batches that also carry normals. fanTrianglesInto produces the same two sets of values as the batches. I allocate its two destination arrays inside the measured step, so their memory counts towards that step, and I leave them uninitialised because the call fills them. A failed allocation returns ERROR_NO_MEMORY, which measure already prints as a code.

The new steps run after the existing summary line. If they ran between two builds, heap memory left behind by the fanning could distort the resident-size figures of the next build. At the end they follow every existing step and leave the existing lines in their present order. They use the normals of the last build, so the label says "smooth" when withFunction is true and "flat" otherwise. The callback only counts, which keeps the measured time close to the fanning itself. I rely on the batches arriving one after another, as the interface describes, so the counters need no locking.

Take the surface case, with 1,000,000 triangles and therefore 3,000,000 corners. At present its output ends with the line that reports the triangle vertices. With the new steps it goes on with "fanTriangleBatches, smooth" and "fanTrianglesInto, smooth", then a line giving the corners handed over, the number of batches and the largest batch. The whole form needs two arrays of 9,000,000 floats, about 34.3 MB each in the units measure prints, so I expect roughly 68.7 MB kept, since the arrays outlive the step. The batched form should stay well below that if its batches are small compared with the mesh. The volume case gets the same three lines, labelled "flat".

The corner total doubles as a check: for a successful run it should equal the triangle vertices printed just above, 3,000,000 for the surface. If fanning fails, the code appears on the step's own line and the total may be short. A test, if one were wanted, should pin that equality and not the times, which depend on the machine. The comment at the top of the file also has to mention the new measurements, because it describes the program as timing only the builders.

@@ -1,6 +1,7 @@
 // Times the render-data builders on generated blocks and reports the memory each step
 // takes: a surface of 1,000,000 triangles, a volume of tetrahedra, a 100 x 100 x 100 grid and
-// the three slices through the middle of a 200 x 200 x 200 grid.
+// the three slices through the middle of a 200 x 200 x 200 grid. For the two meshes it also
+// times making the triangles' corners and normals for drawing, in batches and whole.
 // The peak of a step is the highest resident size during it (the kernel's high-water mark,
 // reset before the step) less the resident size at its start; "kept" is what the step left
 // resident. Each block is built in a process of its own, so that memory freed by one does
@@ -124,6 +125,32 @@
             }
 }
 
+// Times the two ways a mesh gives out its triangles, both with the normals of the last
+// buildFaceBuffers (`shading` names them): batch by batch, and whole into two arrays, whose
+// memory counts towards the step. The corners handed over should be as many as the
+// triangle vertices of the mesh.
+void benchTriangles(MeshClass &m, const QString &shading)
+{
+    int batches = 0, largest = 0;
+    long long handed = 0;
+    measure(QStringLiteral("fanTriangleBatches, %1").arg(shading), [&] {
+        return m.fanTriangleBatches([&](const float *, const float *, int, int count) {
+            ++batches;
+            largest = qMax(largest, count);
+            handed += count;
+        });
+    });
+    HeapArray<float> corners, normals;
+    measure(QStringLiteral("fanTrianglesInto, %1").arg(shading), [&] {
+        const size_t floats = size_t(3) * m.triangleVertexCount;
+        if (!corners.allocateUninitialised(floats) || !normals.allocateUninitialised(floats))
+            return int(ERROR_NO_MEMORY);
+        return m.fanTrianglesInto(corners.data(), normals.data());
+    });
+    out << QStringLiteral("  -> %1 corners handed over in %2 batches of at most %3\n")
+               .arg(handed).arg(batches).arg(largest);
+}
+
 void benchMesh(MeshClass &m, bool withFunction)
 {
     measure(QStringLiteral("prepareData"), [&] { return m.prepareData(); });
@@ -138,6 +165,8 @@
     }
     out << QStringLiteral("  -> %1 triangle vertices, %2 edge-line points, %3 view points\n")
                .arg(m.triangleVertexCount).arg(m.edgeLinePointCount).arg(m.viewPointCount);
+    // Last, so that what the fanning leaves on the heap does not hide what a build takes.
+    benchTriangles(m, withFunction ? QStringLiteral("smooth") : QStringLiteral("flat"));
 }
 
 } // namespace
